The test audio helper can only encode with a `lame` found on `PATH`, so a machine that keeps the encoder elsewhere cannot produce the MP3 material. Let the `MP3TEST_LAME` environment variable name the executable. When it is unset or empty, encoding should work as today.

`encodeMp3` builds a shell command that starts with the fixed word `lame` and passes it to `std::system`. The shell therefore decides which encoder runs, by searching `PATH`. If the encoder is installed outside `PATH`, or a developer wants to try a second build of it, the only way is to alter `PATH` for the whole process. When the shell finds no `lame`, the function returns false. The tests assert on that result and the decoder benchmark aborts on it, so a machine set up this way gets no MP3 at all.

An extra parameter on `encodeMp3` would be the other obvious route, but it puts the choice in the wrong place. Where the encoder lives is a property of the machine, and every caller would have to obtain the path and pass it along. An environment variable leaves the signature and the callers alone. I prefer the prefixed name `MP3TEST_LAME` to a bare `LAME`, which something else in a build environment could plausibly set already.

Take the paths `/tmp/a/tone.wav` and `/tmp/a/tone.mp3`. Today the command is always `lame --quiet -b 128 '/tmp/a/tone.wav' '/tmp/a/tone.mp3'`. With `MP3TEST_LAME=/opt/my tools/lame` it becomes `'/opt/my tools/lame' --quiet -b 128` followed by the same two paths. The executable is quoted as the paths already are, so a directory with a space works. With the variable unset, the command begins with `'lame'`, which a POSIX shell still looks up on `PATH`.

An empty value counts as unset, because an empty command word could never run. Quoting also means that the value is a single name or path and cannot carry extra arguments, so the comment has to say so. A wrong path should make `encodeMp3` return false and not fall back silently to another encoder. A test should pin down the unset, empty, valid and nonexistent cases. The comment at the top, which mentions only the lame command, needs to describe the variable too.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back test audio. It writes a two-tone 16-bit stereo WAV, runs the lame command
  * to turn it into a 128 kbit/s MP3, and decodes that MP3 with libmpg123 into raw PCM with its rate
- * and channel count. readFile and writeFile move whole files as byte vectors. The WAV writer uses
- * writeFile, and callers use both to compare outputs.
+ * and channel count. If the MP3TEST_LAME environment variable is set and not empty, it names the
+ * lame executable to run. readFile and writeFile move whole files as byte vectors. The WAV writer
+ * uses writeFile, and callers use both to compare outputs.
  */
 #include "tests/music/mp3_fixture.h"
 
@@ -73,8 +74,20 @@
   writeFile(path, wav);
 }
 
+namespace {
+// Returns the lame executable to run: the value of MP3TEST_LAME when it is set and not empty,
+// otherwise "lame", which the shell looks up on PATH. The value is a single name or path without
+// arguments, because encodeMp3 quotes it as one word.
+std::string lameExecutable() {
+  const char* configured = std::getenv("MP3TEST_LAME");
+  if (configured && *configured) return configured;
+  return "lame";
+}
+}  // namespace
+
 bool encodeMp3(const std::string& wav, const std::string& mp3) {
-  const std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
+  const std::string command =
+      "'" + lameExecutable() + "' --quiet -b 128 '" + wav + "' '" + mp3 + "'";
   return std::system(command.c_str()) == 0;
 }
 
